The speed benchmark reports only the median time of the fast mode and of libmodbus for each row. A few transactions that stall or need a retry therefore leave the figures untouched, although an operator would notice them. Please add a `--tail` option that also prints, for every measured row, the 95th percentile, the worst time and how many transactions took more than twice the median, for our engine and for libmodbus. mbpoll can stay out, since only its mean period is known. Without the option, the output should stay as it is, and the goal verdict and exit status should not depend on it.

Both timing functions that work transaction by transaction, timeMaster and timeLibmodbus, gather a list of durations and then return one double, the median. Everything else in the list is dropped at that return. The rest of the program only learns what the middle transaction cost.

That matters here because of how the request engine behaves. A client at its default options retries once after a time-out or a bad frame, and its response time-out is 1000 ms. A transaction whose first attempt fails can therefore still end as an answer, so the check in timeMaster that stops on a failed reply does not see it. The only trace is a duration of at least a second, and the median hides exactly that.

Take 200 durations, 199 of them at 20 ms and one at 2020 ms. The present return gives the mean of the two middle values, which is 20 ms, and the row looks perfect. With the new summary the median is still 20 and the 95th percentile is also 20, but the worst time is 2020 and the slow count is 1. Those last two numbers are what points to a stall.

A second example shows why I want the percentile as well as the worst time. Suppose 12 of 200 transactions take 45 ms and the others 20 ms. The median is again 20, so today nothing shows. The new figures are a 95th percentile of 45, a worst time of 45 and a slow count of 12, which reads as a recurring delay and not as a single accident.

I considered replacing the median with the mean, which would react to outliers. It would mix the two questions, though: one two-second stall among 200 transactions adds about 10 ms to the mean, and nobody could tell that from an engine that is slower on every request. It would also change the figure that the existing table compares with the other programs. Keeping the median and adding the slow end next to it answers both questions separately.

So the two functions return a small struct, Timing, with the median, the 95th percentile, the worst time and the slow count. One function, timingOf, computes all four from the list, so the engine and libmodbus are summarised by the same rules. It takes the median from the shared median function, which means the value in the existing column is computed as before.

For the percentile I use the nearest rank: the rank is 95 percent of the number of values, rounded up, and the result is a duration that was really measured. For 200 values the rank is 190, so ten slow transactions leave the percentile at the fast value and an eleventh moves it. With `--count 1` the rank works out to 1, so the index is 0 and the median, the percentile and the worst time are all that single duration, with a slow count of 0. No interpolation is needed, and there is no index outside the list once the empty case has returned.

The slow count needs a threshold. I take twice the row's own median, compared strictly, so a transaction at exactly twice the median does not count. A fixed number of milliseconds would not suit all rows, because the wire time depends on the rate and on the register count. The threshold also follows each program separately: libmodbus is measured against its own median, so the count tells how steady a program is and not which one is faster.

Failures keep their present meaning. Today a refused open, a failed transaction or a missing libmodbus gives -1. A default Timing holds -1 in all its fields, so returning an empty one carries the same signal, and main still gets -1 as the median. In the second table such a row shows -1 throughout for the program concerned, which matches the way the first table marks a figure it does not have.

In main I keep the names mine and engine as doubles, now taken from the medians of the two structs. The code below that works out ratios and the verdict can then stay as it is. The order of the measurements also stays: our engine first, then mbpoll, then libmodbus. The verdict is not extended to the new figures, because a single hiccup of the machine's scheduler can spoil a worst time, and a benchmark that fails for that reason would soon be ignored.

mbpoll is left out of the second table on purpose. Its figure comes from the mean period between its first and last poll, so there are no single durations to rank. I say so in the usage comment, since otherwise a reader would look for the missing column.

For the output I prefer a separate table to more columns. The existing row is already wide, and anything that reads it by column would be upset by extra fields. The rows are collected while the benchmark runs and printed after the last one, just before the goal line, so that the verdict remains the last thing on the screen. The price is that a simulator which fails to start midway makes main return 1 before the second table appears. The ordinary rows measured so far are still printed, and the run is a failed one anyway, so I accept that.

The option itself is a plain switch, so looking for it in the argument list is enough, and it combines with `--count` in either order. The summary is computed whether or not the switch is given. It happens after the timing loop has finished, so sorting a copy of the list adds nothing to any measured duration, and only the printing depends on the switch.

A test of this would best pin down the arithmetic with fixed lists: the two examples above, a single value, an empty list giving -1 throughout, and a value at exactly twice the median that is not counted. For the program as a whole, a run without `--tail` should print the same lines as today apart from the measured numbers, and a run with it should print one extra row for each row of the first table. A build without libmodbus should show -1 in the three libmodbus columns, which also checks the other branch of the conditional compilation.

@@ -8,7 +8,12 @@
 // period between its first and last poll, less those 11 ms of sleep.
 // mbpoll's engine, libmodbus, is also timed directly in a client loop (modbus_read_registers), when
 // the benchmark was built with Debian's libmodbus-dev.
-// Usage: trm_bench_master [--count N]   (N transactions per row, default 200)
+// Usage: trm_bench_master [--count N] [--tail]
+//   --count N   N transactions per row, default 200
+//   --tail      a second table with the slow end of each row, which a median hides: the 95th
+//               percentile, the worst time and the number of transactions over twice the median,
+//               for the engine and for libmodbus. mbpoll is not in it: only its mean period is
+//               known. The goal is judged on the medians either way.
 
 #include "benchsim.h"
 #include "ccomm.h"
@@ -40,15 +45,44 @@
 constexpr int kPort = 1;
 constexpr quint16 kTemperatures = 0x0028;
 
-// Median milliseconds per transaction; -1 when a transaction failed.
-double timeMaster(const QString& link, int rate, quint16 count, int transactions)
+// A transaction is counted as slow when it took more than this many times its row's median.
+constexpr int kSlowFactor = 2;
+
+// What the transactions of one row took, in milliseconds; every field is -1 when there is nothing
+// to tell (a transaction failed, or the program is not there).
+struct Timing {
+    double medianMs = -1;
+    double p95Ms = -1;
+    double worstMs = -1;
+    int slow = -1; // transactions over kSlowFactor x the median
+};
+
+Timing timingOf(const QList<double>& times)
+{
+    Timing timing;
+    if (times.isEmpty())
+        return timing;
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    timing.medianMs = median(sorted);
+    // Nearest rank, rounded up: always a time that was measured.
+    const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+    timing.p95Ms = sorted.at(rank - 1);
+    timing.worstMs = sorted.last();
+    const double limitMs = kSlowFactor * timing.medianMs;
+    timing.slow = int(std::count_if(sorted.cbegin(), sorted.cend(), [limitMs](double ms) { return ms > limitMs; }));
+    return timing;
+}
+
+// The engine's times per transaction; all -1 when a transaction failed.
+Timing timeMaster(const QString& link, int rate, quint16 count, int transactions)
 {
     PortTable ports;
     ports.assign(kPort, link);
     QtSerialLib serial(ports);
     cComm comm(serial);
     if (comm.OpenComm(kPort, rate, 0, 0) != 0)
-        return -1;
+        return {};
     ModbusMaster engine(comm);
     ModbusClient master(engine);
     const ModbusRequest request = ModbusRequest::readHolding(1, kTemperatures, count);
@@ -63,11 +97,11 @@
         times << clock.nsecsElapsed() / 1e6;
         if (!result.reply.isAnswer()) {
             std::fprintf(stderr, "transaction %d: %s\n", i, qPrintable(replyErrorText(result.reply)));
-            return -1;
+            return {};
         }
     }
     comm.CloseComm();
-    return median(times);
+    return timingOf(times);
 }
 
 // mbpoll's milliseconds per transaction, from its mean poll period; -1 when it did not poll.
@@ -84,17 +118,17 @@
     return periodMs > 0 ? periodMs - kSleepMs : -1;
 }
 
-// libmodbus's milliseconds per transaction in a client loop; -1 without it or on a failure.
-double timeLibmodbus(const QString& link, int rate, quint16 count, int transactions)
+// libmodbus's times per transaction in a client loop; all -1 without it or on a failure.
+Timing timeLibmodbus(const QString& link, int rate, quint16 count, int transactions)
 {
 #ifdef TRM_HAVE_LIBMODBUS
     modbus_t* ctx = modbus_new_rtu(QFile::encodeName(link).constData(), rate, 'N', 8, 1);
     if (!ctx)
-        return -1;
+        return {};
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
         modbus_free(ctx);
-        return -1;
+        return {};
     }
     uint16_t registers[16];
     QList<double> times;
@@ -108,14 +142,36 @@
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    return failed ? -1 : median(times);
+    return failed ? Timing() : timingOf(times);
 #else
     Q_UNUSED(link);
     Q_UNUSED(rate);
     Q_UNUSED(count);
     Q_UNUSED(transactions);
-    return -1;
+    return {};
 #endif
+}
+
+// One row of the --tail table.
+struct TailRow {
+    int rate;
+    int count;
+    Timing engine;
+    Timing libmodbus;
+};
+
+void printTail(const QList<TailRow>& rows)
+{
+    std::printf("\nslow end of each row, in ms (slow: transactions over %d x the median; lm: libmodbus)\n",
+                kSlowFactor);
+    std::printf("%-7s %-5s %8s %8s %8s %6s %9s %9s %8s\n", "baud", "regs", "median", "p95", "worst", "slow",
+                "lm p95", "lm worst", "lm slow");
+    for (const TailRow& row : rows) {
+        std::printf("%-7d %-5d %8.2f %8.2f %8.2f %6d %9.2f %9.2f %8d\n", row.rate, row.count, row.engine.medianMs,
+                    row.engine.p95Ms, row.engine.worstMs, row.engine.slow, row.libmodbus.p95Ms,
+                    row.libmodbus.worstMs, row.libmodbus.slow);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -127,6 +183,8 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--count")); at >= 0 && at + 1 < args.size())
         transactions = qMax(1, args.at(at + 1).toInt());
+    const bool tail = args.contains(QStringLiteral("--tail"));
+    QList<TailRow> tailRows;
 
     QTemporaryDir dir;
     std::printf("fast transaction mode against trm4821-sim (turnaround %d ms), %d transactions per row\n",
@@ -141,9 +199,12 @@
                 std::fprintf(stderr, "trm4821-sim did not start\n");
                 return 1;
             }
-            const double mine = timeMaster(sim.link, rate, count, transactions);
+            const Timing ours = timeMaster(sim.link, rate, count, transactions);
             const double theirs = timeMbpoll(sim.link, rate, count, 3);
-            const double engine = timeLibmodbus(sim.link, rate, count, transactions);
+            const Timing libmodbus = timeLibmodbus(sim.link, rate, count, transactions);
+            tailRows << TailRow{rate, count, ours, libmodbus};
+            const double mine = ours.medianMs;
+            const double engine = libmodbus.medianMs;
             const int bytes = 8 + 5 + 2 * count;
             const double wire = LineFormat{rate}.wireMs(bytes);
             const double budget = wire + kTurnaroundMs;
@@ -155,6 +216,8 @@
                 ++missed;
         }
     }
+    if (tail)
+        printTail(tailRows);
     std::printf(missed ? "goal missed in %d row(s)\n" : "goal met in every row\n", missed);
     return missed ? 1 : 0;
 }
